The SaveData tests mostly check what the reader rejects. They should check as firmly what it must accept. Today a value the reader wrongly refuses can go unseen, because the note about it is thrown away. Wanted: the listed languages, themes and ball styles, full volume on and off, and the "xx" codes are read back unchanged with nothing noted. An empty record leaves each setting unset. A bad value is noted without naming other settings, and several bad values in one record are each replaced and noted. This matters because a false note tells the store that data was lost.

SaveData::fromJson has two outputs: the settings it returns and the notes it leaves in DroppedValues. The tests look at the first output in most places, but at the second only in the name cases and where something is meant to go wrong. The helper saveFrom creates a DroppedValues, passes it to fromJson and lets it go out of scope, so a test that uses saveFrom cannot tell whether anything was noted.

That matters most in SurvivesTheTripThroughJson. Its second line reads the record of SaveData::defaults() and expects the defaults back. Suppose the reader wrongly refuses one of the default values. It then replaces that value with the default, which is the same value, so the comparison still passes. The only trace of the mistake is the note, and saveFrom has discarded it.

A false note is not harmless. DroppedValues exists so that the store can keep the file as it was before anything writes over it. A reader that notes a perfectly good value therefore probably makes the store set aside a file that needed no rescue. The game would show the right settings all the while, so nobody would notice from the outside.

The second weakness is the choice of values. AnUnsoundValueTakesItsDefault lists a sound of 2 and a music of -1.5, but the largest volume that is still allowed has no case of its own there. If the reader compared the magnitude with a strict less-than 1 where 1 itself should pass, both listed values would still be rejected and that test would still pass. A player at full volume would lose the setting.

With the new cases, a sound of 1.0 goes through a reader that must return the record unchanged and note nothing. The strict comparison would replace 1.0 and name the key, so the test fails on the note even if the default happened to be 1.0 as well. The value -1.0 is just as important, because the sign only says that the sound is off while the magnitude is the volume. Music gets the same two values.

For languages, themes and ball styles I take the values from core::LANGUAGES, SaveData::THEMES and SaveData::BALL_STYLES rather than writing them out again. A theme added to the list later is then covered without touching the test. The code "xx" for the language is not in core::LANGUAGES, so it needs its own case through SaveData::LANG_UNCHOSEN, and the country has "xx" for unknown. A swipe of 0 is the lowest allowed value, since only values below zero are out of range.

I considered making saveFrom itself insist on an empty DroppedValues. However, MissingKeysStayMissing uses it with a null sound. The comment there says that a null counts the same as an absent key, but whether the reader also leaves a null out of its notes still has to be checked. So saveFrom stays as it is, and a second helper, keptFrom, carries the stricter expectation for records that hold nothing to drop. It prints dropped.list() on failure, which names the culprit directly.

MissingKeysStayMissing also checks fewer fields than it could. Its record holds lang and a null sound, and it asserts that sound, music, swipe and lastPlay are unset. Nothing is said of theme, balls, name, country and promo, although SaveData promises that a key the record lacks stays missing. I extend the list with those five. An empty object is the plainest form of the same promise: it must equal a default-constructed SaveData, in which each optional is empty, and it must leave no note.

In the unsound cases, the check on the message only asks that c.key occurs somewhere in it. A reader that noted the bad key together with a good one would pass. I add the reverse check: for each other key of the record, the message must not contain that key in double quotes. The quotes are deliberate, because the notes for a cut name and for an unknown key both put the key in quotes, and a bare search for "sound" could also hit an ordinary word in a message.

I leave the existing positive check as it is, without quotes. The exact wording of the note for a replaced value is not pinned by the tests, and I do not want to fix it by accident. If that wording did not quote keys, the reverse check would be weaker but never wrong.

The list of bad values also grows where a side was missing: a sound of -2 and a music of 1.5 mirror the two volumes already listed, numbers stand in for theme, balls and country, strings stand in for music and swipe, and a country of one letter joins the one of three. The struct for a key and its value moves out of that test, because the accepted values need the same pair. Its member becomes value, since bad would be a false name in the new test.

Each of those cases spoils one key at a time, so a reader that stopped at the first bad value would go unnoticed. I therefore store "?" under sound, theme and swipe in one record. It is the wrong type for sound and swipe, and no theme has that name. Each of the three must take its default, each must be named in the list, and the rest of the record must come back as stored. I do not assert the order of the notes, because nothing here promises one.

For the name, thirty two-byte letters are already cut to 24, but a name of exactly 24 such letters is missing. It takes 48 bytes. A reader that counted letters for the cut but compared bytes when deciding whether to make a note would return the right name with a false note, and the new case expects an empty list. I also add "Ann" followed by the first byte of a two-byte letter, which must read as "Ann" and be noted. Every name case now also compares the whole SaveData, so cutting a name may not disturb another setting.

Finally, isTheme and isBallStyle get a direct test beside the one for core::isLanguage. Each name in THEMES must be a theme and no ball style, and each name in BALL_STYLES the reverse. This separates a fault in the predicates from a fault in the reader. No program code changes here; the expectations follow from what SaveData promises about its record and its allowed values.

@@ -3,10 +3,13 @@
  * unset when absent or null. A value of the wrong type or outside its allowed set takes the
  * SaveData::defaults() value, except lastPlay, which is removed, and each such key is named in
  * DroppedValues. Keys that are not settings are noted but change nothing, and the name is cut to
- * 24 letters of well-formed UTF-8.
+ * 24 letters of well-formed UTF-8. An allowed value is kept as it is and not noted.
  */
 #include "game/store/SaveData.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin::game {
@@ -16,6 +19,20 @@
   DroppedValues dropped;
   return SaveData::fromJson(record, dropped);
 }
+
+// Reads a record that holds nothing to drop; a note made all the same fails the test.
+SaveData keptFrom(const nlohmann::json& record) {
+  DroppedValues dropped;
+  const SaveData data = SaveData::fromJson(record, dropped);
+  EXPECT_TRUE(dropped.empty()) << dropped.list();
+  return data;
+}
+
+// A key of the record and the value to store under it.
+struct Case {
+  const char* key;
+  nlohmann::json value;
+};
 
 // Every field is set to a value the reader accepts, so any field it lost or changed would show in
 // the comparisons.
@@ -33,8 +50,25 @@
 }
 
 TEST(SaveDataTest, SurvivesTheTripThroughJson) {
-  EXPECT_EQ(saveFrom(chosenSettings().toJson()), chosenSettings());
-  EXPECT_EQ(saveFrom(SaveData::defaults().toJson()), SaveData::defaults());
+  EXPECT_EQ(keptFrom(chosenSettings().toJson()), chosenSettings());
+  EXPECT_EQ(keptFrom(SaveData::defaults().toJson()), SaveData::defaults());
+}
+
+TEST(SaveDataTest, AnAllowedValueIsKept) {
+  // Full volume switched on and off, the codes for a choice not made yet, and an empty swipe set.
+  std::vector<Case> cases = {Case{"sound", 1.0},    Case{"sound", -1.0}, Case{"music", 1.0},
+                             Case{"music", -1.0},   Case{"swipe", 0},    Case{"country", "xx"},
+                             Case{"lang", std::string(SaveData::LANG_UNCHOSEN)}};
+  for (const auto code : core::LANGUAGES) cases.push_back(Case{"lang", std::string(code)});
+  for (const char* theme : SaveData::THEMES) cases.push_back(Case{"theme", theme});
+  for (const char* style : SaveData::BALL_STYLES) cases.push_back(Case{"balls", style});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json record = chosenSettings().toJson();
+    record[c.key] = c.value;
+    EXPECT_EQ(keptFrom(record).toJson(), record);
+  }
 }
 
 // A null sound counts the same as an absent one: the optional fields stay empty instead of taking
@@ -45,26 +79,34 @@
   EXPECT_EQ(data.lang, "fr");
   EXPECT_FALSE(data.sound);
   EXPECT_FALSE(data.music);
+  EXPECT_FALSE(data.theme);
+  EXPECT_FALSE(data.balls);
+  EXPECT_FALSE(data.name);
+  EXPECT_FALSE(data.country);
+  EXPECT_FALSE(data.promo);
   EXPECT_FALSE(data.swipe);
   EXPECT_FALSE(data.lastPlay);
 }
 
+TEST(SaveDataTest, AnEmptyRecordLeavesEachSettingUnset) {
+  EXPECT_EQ(keptFrom(nlohmann::json::object()), SaveData{});
+}
+
 TEST(SaveDataTest, AnUnsoundValueTakesItsDefault) {
   const SaveData defaults = SaveData::defaults();
-  struct Case {
-    const char* key;
-    nlohmann::json bad;
-  };
-  // The bad values include a string where a number belongs, a sound of 2 or music of -1.5, a
-  // country in upper case or of three letters, and a swipe below zero or not whole.
+  // The bad values include a string where a number belongs and the reverse, a volume beyond 1 with
+  // either sign, a country in upper case or not of two letters, and a swipe below zero or not
+  // whole.
   for (const Case& c :
        {Case{"lang", "it"}, Case{"lang", 1}, Case{"sound", "loud"}, Case{"sound", 2},
+        Case{"sound", -2}, Case{"music", "off"}, Case{"music", 1.5},
         Case{"music", -1.5}, Case{"theme", "pink"}, Case{"balls", "cubes"}, Case{"name", 5},
+        Case{"theme", 3}, Case{"balls", 1}, Case{"country", 49}, Case{"country", "d"},
         Case{"country", "USA"}, Case{"country", "De"}, Case{"promo", false}, Case{"swipe", -1},
-        Case{"swipe", 2.5}, Case{"lastPlay", 7}}) {
+        Case{"swipe", 2.5}, Case{"swipe", "3"}, Case{"lastPlay", 7}}) {
     SCOPED_TRACE(c.key);
     nlohmann::json record = chosenSettings().toJson();
-    record[c.key] = c.bad;
+    record[c.key] = c.value;
 
     DroppedValues dropped;
     const nlohmann::json read = SaveData::fromJson(record, dropped).toJson();
@@ -78,9 +120,30 @@
       expected[c.key] = defaults.toJson()[c.key];
     }
     EXPECT_EQ(read, expected);
-    // The dropped note names the key whose value was replaced.
+    // The dropped note names the key whose value was replaced, and no other setting.
     EXPECT_NE(message.find(c.key), std::string::npos) << message;
-  }
+    for (const auto& item : record.items()) {
+      if (item.key() != c.key) {
+        EXPECT_EQ(message.find('"' + item.key() + '"'), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// One bad value does not end the reading: those after it are replaced and noted as well.
+TEST(SaveDataTest, SeveralUnsoundValuesAreEachReplaced) {
+  const auto keys = {"sound", "theme", "swipe"};
+  nlohmann::json record = chosenSettings().toJson();
+  nlohmann::json expected = record;
+  for (const char* key : keys) {
+    record[key] = "?";
+    expected[key] = SaveData::defaults().toJson()[key];
+  }
+
+  DroppedValues dropped;
+  EXPECT_EQ(SaveData::fromJson(record, dropped).toJson(), expected);
+  const std::string message = dropped.list();
+  for (const char* key : keys) EXPECT_NE(message.find(key), std::string::npos) << message;
 }
 
 TEST(SaveDataTest, ANameIsCutToTheFieldsLettersOfWellFormedUtf8) {
@@ -101,7 +164,9 @@
       {"a name of several-byte letters", "Zo\xc3\xab", "Zo\xc3\xab", false},
       {"25 letters", std::string(25, 'W'), std::string(24, 'W'), true},
       {"a million letters", std::string(1000000, 'W'), std::string(24, 'W'), true},
+      {"24 letters of two bytes", twentyFourZhe, twentyFourZhe, false},
       {"30 letters of two bytes", thirtyZhe, twentyFourZhe, true},
+      {"half a letter at the end", "Ann\xd0", "Ann", true},
       {"a stray byte",
        "Ann\x80"
        "Lee",
@@ -114,6 +179,9 @@
     DroppedValues dropped;
     const SaveData data = SaveData::fromJson(record, dropped);
     EXPECT_EQ(data.name, c.read);
+    SaveData expected = chosenSettings();
+    expected.name = c.read;
+    EXPECT_EQ(data, expected);
     // The note is the same whatever the cause, and the list is empty when the name was kept whole.
     EXPECT_EQ(dropped.list(), c.dropped ? "setting \"name\" (cut to 24 letters of UTF-8)" : "");
   }
@@ -127,6 +195,17 @@
 
   EXPECT_EQ(SaveData::fromJson(record, dropped), chosenSettings());
   EXPECT_EQ(dropped.list(), "setting \"future\"");
+}
+
+TEST(SaveDataTest, ThemesAndBallStylesAreToldApart) {
+  for (const char* theme : SaveData::THEMES) {
+    EXPECT_TRUE(SaveData::isTheme(theme)) << theme;
+    EXPECT_FALSE(SaveData::isBallStyle(theme)) << theme;
+  }
+  for (const char* style : SaveData::BALL_STYLES) {
+    EXPECT_TRUE(SaveData::isBallStyle(style)) << style;
+    EXPECT_FALSE(SaveData::isTheme(style)) << style;
+  }
 }
 
 TEST(SaveDataTest, LangIsOneOfTheSixCodes) {
